The countdown's looping warning sound can outlast its reason to play. If the sprite is hidden with setVisible(false) instead of hide(), or if sound is switched off through setNeedSound or the click sound switch while the warning runs, the loop carries on. The sound should end in these cases at the sprite's next visit and stay off for that countdown, so that players are not left with an unwanted noise.

The warning effect is started with playEffect and its loop argument set to true, so it plays until something stops it. The present visit looks at the sound switches only while the warning has not yet started. The condition begins with !m_bWarned, and m_bWarned becomes true in the same block, so later visits in that countdown never look at m_bNeedSound or isEnableClickSound() again. The early return for an invisible sprite has a similar gap: it leaves without touching a loop that is already running. GamePlayer and ScenePlayRound end their timers through hide(), but visibility can also be changed directly with setVisible(false).

Take a 20 second countdown with a sound file set and both switches on. Just past 14000 ms the warning starts and the loop begins. If the player turns the click sound off at 16000 ms, the present visit finds m_bWarned true, skips the block, and the loop goes on. With the new lines soundAllowed is false on the next visit, so stopSound() runs. If setVisible(false) is called at 16000 ms instead, the present visit returns at once and the loop goes on, whereas the new one stops it before returning.

I put both checks in visit because the countdown already makes its decisions there, and because the state can change through calls that know nothing about the sound. Overriding setVisible or giving setNeedSound more work would react sooner, but both need the class declaration to change, and neither would notice the click sound switch, which is shared by the whole library. The cost is that the sound ends at the next visit instead of immediately. It also relies on the parent still visiting a hidden child. The isVisible() test at the top of visit suggests that this happens, but it should be confirmed in the node code.

I compute the combined condition once as soundAllowed and use it for both stopping and starting, so the two cannot disagree. The outer condition keeps its own m_bNeedSound test, because a countdown with that switch off gives no red colour or faster spin today, and this change is about the sound alone. When a switch goes off during a warning, the colour and the spin therefore stay. m_bWarned also stays set, so switching sound back on, or showing the sprite again, does not restart the loop in the same countdown. That matches the rule already written beside m_bWarned, and I extend its comment to cover a sound that is cut short. stopSound() will now be called on many visits with nothing playing, so it has to be harmless then; it probably is, but I will check.

A test should bring a long countdown into its warning and check that isSoundOn() is true. It should then turn off each switch in turn, visit, and expect isSoundOn() to be false while isWarned() is still true. Switching sound on again and visiting should leave it false. A further case should call setVisible(false), visit the sprite directly, and expect the sound to be off. These checks need a sound name in the layout, since an empty m_sSound never starts the loop.

@@ -4,7 +4,8 @@
  * remaining number and the warning therefore change only while the sprite is visible and drawn.
  * The digit strip, its offset and the sound come from readFromPlist, and the two digit sprites are
  * made from the strip on the first draw that needs them. Hiding, restarting and destruction all
- * stop a looping warning sound.
+ * stop a looping warning sound, and so does a visit that finds the sprite hidden or the sound
+ * switched off.
  */
 #include "TimerSprite.h"
 
@@ -112,7 +113,12 @@
 }
 
 void TimerSprite::visit() {
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // setVisible(false) hides the sprite without going through hide, and the loop would play on
+        // with nothing on the screen to explain it.
+        stopSound();
+        return;
+    }
     LWindow::visit();
     int elapsed = TimeManager::singleton()->RunTick() - m_nStartTick;
     if (elapsed > m_nDuration) {
@@ -155,18 +161,24 @@
         }
     }
 
+    // Either switch can be turned off while the warning is already looping. The block below runs
+    // once in a countdown and would not notice, so the switches are looked at on every visit. Only
+    // the sound ends; the red colour and the fast spin stay.
+    const bool soundAllowed = m_bNeedSound && isEnableClickSound();
+    if (!soundAllowed) stopSound();
+
     // In a 20 second countdown this first holds just past 14000 ms, when 5999 ms are left and
     // seconds becomes 5.
     if (!m_bWarned && m_bNeedSound && m_nDuration > kWarnAfterMs && seconds <= kWarnSeconds) {
-        if (!m_sSound.empty() && isEnableClickSound()) {
+        if (!m_sSound.empty() && soundAllowed) {
             std::string full = engine::FileUtils::getInstance()->fullPathForFilename(m_sSound);
             m_nSoundId = engine::Audio::getInstance()->playEffect(full.empty() ? m_sSound : full, true);
             m_bSoundOn = true;
         }
         spin(0.5f);
         m_pRunner->setColor(engine::Color3B(255, 64, 64));
-        // Set even when no sound was played, so enabling sound later does not start it in the same
-        // countdown.
+        // Set even when no sound was played, and kept when the sound is cut short, so enabling
+        // sound or showing the sprite again later does not start it in the same countdown.
         m_bWarned = true;
     }
 }
